In Select Mode a clerk can extend the grid's selection over several documents, but pressing Enter applies or takes back the current row alone. A receipt that pays many documents has to be worked through row by row.

Let one toggle cover the whole selection. Selected documents in the same state as the current row should be applied from the top down, or taken back, together. If the receipt runs out of money on the way, the existing warning should appear once and the remaining rows stay unapplied. The selection should survive the toggle. Toggling a single row must work as it does today.

The toggle lives in msfgVQ_DblClick. It reads grid.Row() once, hides the floating editor, and then treats that one row as everything there is to do. It checks that the row shows a document, compares its Apply cell with "Yes", and calls either Record_Application or Unapply_Document for it. The other end of the selection is never consulted, so a range of rows counts for no more than its current row.

The grid does support ranges. FlexGridModel has RowSel beside Row, and a left press with Shift extends the selection instead of moving the current cell. The key handlers of the document grid also route a key that acts as a double-click into msfgVQ_DblClick, and a key press does not collapse the selection as a plain click does. The clerk can therefore select five documents and press Enter. Only the current one changes, and the highlight over the other four suggests something that did not happen.

I want the current row to decide the direction. If it is not applied, the toggle applies; if it shows "Yes", the toggle takes back. The selected rows that are already in the opposite state are left alone. The alternative is to flip each row by its own state, but a mixed selection would then apply some documents and release others in one keystroke, and the unapplied amount would depend on how the two interleave. Following the current row is predictable, and for a single row it is the rule that exists now.

The obvious implementation is a loop that calls Record_Application or Unapply_Document for each row. I decide against it because Apply_Document and Unapply_Document both begin with grid.setRow(row). The model documents setRow as collapsing the selection, and moving the current cell raises LeaveCell and EnterCell synchronously. A loop over five rows would walk the current cell through the grid, run the cell handlers at each step and destroy the range the clerk made. I would then have to rebuild the selection afterwards.

So I separate the work on a row from the movement of the cell. One file-local function applies a listed document and writes its cells, and another takes a row back and writes its cells. Neither touches the current cell. Apply_Document and Unapply_Document keep their names, signatures and setRow calls, and use these functions for the rest, so whoever calls them for one row still ends up with that row current. The toggle calls the same functions directly, which means a row is written the same way on both paths.

The helpers have to be free functions in this file, since a new member would need a declaration in the class. That works well enough: they need the entry, the grid and either a ListedDocument or a row number, all of which the members can pass in. The document already carries its grid row in Row, so the applying helper needs no separate row argument.

Order matters when applying. Each document takes from what the receipt has left, so I go through the range from the top down, whichever way the clerk dragged it. Taking the smaller and the larger of Row and RowSel covers an upward selection. showUnapplied has to run after each applied row, not once at the end, because the check for remaining money reads lblUnapplied. With a stale label the loop would carry on trying rows after the money was gone.

Take a receipt with 150.00 unapplied and rows 2, 3 and 4 selected, with row 2 current, pending balances of 100.00, 80.00 and 50.00 and no discounts. Under the present lines Enter pays 100.00 on row 2, the label drops to 50.00, and rows 3 and 4 are untouched. Under the new lines row 2 takes 100.00, row 3 takes the remaining 50.00 and shows a net balance of 30.00, and the label reaches 0.00. Row 4 then finds nothing left, so it stays as it was and the warning appears.

Pressing Enter again in that state shows why keeping the range is useful. Row 2 is still current and now reads "Yes", so the toggle takes back. Rows 2 and 3 are released, row 4 is skipped because it is not applied, and the label returns to 150.00. No cell has moved in between, so the clerk can undo the whole step with one key.

The warning needs some care. Today it is shown inside the check and the handler returns at once, without refreshing the commands. In a range it may come after several rows have been applied, and those must be reflected in the commands before a box opens. I therefore note that the money ran out, leave the loop, call showCommands if any row was attempted, and show the box last. When the first row is already refused nothing was attempted, so the sequence is what it is now: the box and nothing else.

I stop at the first row that cannot be paid instead of trying the rest. A credit further down might free some money, but today's check refuses any row while the label is at or below zero, and skipping ahead would make the result harder to foresee. Rows for which Has_AmountToApply is false are different: they are passed over silently, as a single such row is today, and the loop goes on to the next document.

applyDocument may also return nothing while the label still shows money. In that case the row keeps its cells, the loop continues, and showCommands still runs at the end, because the present code calls it after Record_Application regardless of the result. For taking back there is no such dependency between rows, so I refresh the labels once after the loop.

The code that takes a row back moves over unchanged in meaning. It still reads the applied amount before zeroing the cell, still restores the pending balance and the old Apply text for a row the entry holds, and still adds the shown amount to the net balance for a row it does not hold. The 50.00 applied and 30.00 net example still ends at 80.00 with "No". I also keep both ends of the selection read before Hide_FloatEdit, beside the existing read of the row, so that hiding the editor cannot influence which rows are meant.

A test should pin the three-row example, including exactly one warning, row 4 still unapplied, and Row and RowSel unchanged afterwards. It should repeat the example with the selection made from the bottom up and expect the first two applications to be the same only when the current row is not applied. A mixed selection should show that rows in the other state are untouched, and a range with an empty or settled row in the middle should show that the loop passes over it. Finally, single-row cases for applying, refusing and taking back should give the present results.

@@ -1,4 +1,4 @@
-// Applying a receipt to the documents of the grid: the double-click toggle, applying and taking
+// Applying a receipt to the documents of the grid: the toggle of the selected rows, applying and taking
 // back one document, and the receipt's unapplied amount. What is applied lives in the entry's
 // applications (entrycontrol/Applications.h); the grid's cells and the labels show it.
 
@@ -16,14 +16,81 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace vq::entry54 {
 
 using namespace lower;
 
+namespace {
+
+bool showsApplied(const controls::FlexGridModel& grid, int row)
+{
+    return grid.TextMatrix(row, selectcol::Apply) == QStringLiteral("Yes");
+}
+
+// The rows one toggle changes, from the top down: of those between the current row and the
+// selection's other end, the ones that show a document and are in the current row's state. None
+// when the current row shows no document.
+std::vector<int> rowsToToggle(const controls::FlexGridModel& grid, int current, int selectionEnd)
+{
+    const auto listsDocument = [&](int row) {
+        return row >= 1 && !vb::Trim(grid.TextMatrix(row, selectcol::DocumentNumber)).isEmpty();
+    };
+    std::vector<int> rows;
+    if (!listsDocument(current)) return rows;
+    const bool applied = showsApplied(grid, current);
+    const int last = std::max(current, selectionEnd);
+    for (int row = std::min(current, selectionEnd); row <= last; ++row) {
+        if (listsDocument(row) && showsApplied(grid, row) == applied) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Applies the document and shows it in its row; the current cell and the selection stay. False
+// when nothing was applied: the row keeps what it showed.
+bool applyListedRow(receipts::ReceiptEntry& entry, controls::FlexGridModel& grid,
+                    const entrycontrol::ListedDocument& document, bool foreign)
+{
+    const auto applied = entrycontrol::applyDocument(entry, document, foreign);
+    if (!applied) return false;
+    // The row shows what Save stores: the payment, the discount taken and what is left.
+    grid.setTextMatrix(document.Row, selectcol::AppliedAmount, money(applied->Payment));
+    grid.setTextMatrix(document.Row, selectcol::DiscountTaken, money(applied->Discount));
+    grid.setTextMatrix(document.Row, selectcol::NetBalance, money(entrycontrol::netBalance(*applied)));
+    grid.setTextMatrix(document.Row, selectcol::Apply, QStringLiteral("Yes"));
+    // The highlight shows the selection, without a focus rectangle.
+    grid.setHighLight(1);
+    grid.setFocusRect(0);
+    return true;
+}
+
+// Takes the row's application back and shows it; the current cell and the selection stay.
+void takeBackListedRow(receipts::ReceiptEntry& entry, controls::FlexGridModel& grid, int row)
+{
+    // Read before the cell is zeroed, so a row the entry does not hold can add it back to its net
+    // balance: a row showing 50.00 applied and 30.00 net ends with 80.00 net and "No" in Apply.
+    const Decimal shownApplied = amountOf(grid.TextMatrix(row, selectcol::AppliedAmount));
+    const auto taken = entrycontrol::unapplyDocument(entry, row);
+    grid.setTextMatrix(row, selectcol::AppliedAmount, QStringLiteral("0.00"));
+    if (taken) {
+        grid.setTextMatrix(row, selectcol::DiscountTaken, QStringLiteral("0.00"));
+        grid.setTextMatrix(row, selectcol::NetBalance, money(taken->PendingBalance));
+    } else {
+        grid.setTextMatrix(row, selectcol::NetBalance,
+                           money(shownApplied + amountOf(grid.TextMatrix(row, selectcol::NetBalance))));
+    }
+    // A row the entry held gets back the Apply text it had before it was applied.
+    grid.setTextMatrix(row, selectcol::Apply, taken ? taken->OldText : QStringLiteral("No"));
+}
+
+}  // namespace
+
 // Connects the Receipt grid to the entry's applications. listedDocument reads a row's cells into a
-// ListedDocument. The double-click toggles a row between applied and not through Apply_Document
-// and Unapply_Document. Each change ends in showUnapplied, which refreshes the unapplied labels
+// ListedDocument. The double-click (and Enter) toggles the selected rows between applied and not;
+// Apply_Document and Unapply_Document do one row and make it current. Each change ends in
+// showUnapplied, which refreshes the unapplied labels
 // from the entry. The entry, not the grid, holds what is applied; the applied, discount, net
 // balance and Apply cells are rewritten from it after each call, and the foreign-currency flag
 // goes into every entry computation.
@@ -80,28 +147,42 @@
     // hidden first.
     if (m_bolBusy || Grid_IsGrey()) return;
     const int row = grid.Row();
+    const int selectionEnd = grid.RowSel();
     Hide_FloatEdit();
     try {
         if (m_intTransType == Receipt) {
             // Only column 0 in Select Mode toggles an application.
             if (!chkMode->isChecked() || grid.Col() != 0) return;
-            // Only a row that shows a document is applied.
-            if (row < 1 || vb::Trim(grid.TextMatrix(row, selectcol::DocumentNumber)).isEmpty()) return;
+            // The selected rows in the current row's state change with it.
+            const std::vector<int> rows = rowsToToggle(grid, row, selectionEnd);
+            if (rows.empty()) return;
             // Any Apply text other than "Yes", such as "No" or blank, counts as not applied.
-            if (grid.TextMatrix(row, selectcol::Apply) != QStringLiteral("Yes")) {
-                if (!Has_AmountToApply(row)) return;
-                // With nothing left unapplied the row is refused with a warning and nothing is
-                // recorded.
-                if (amountOf(lblUnapplied->text()) <= Decimal(0)) {
+            if (!showsApplied(grid, row)) {
+                const bool foreign = Is_ForeignCurrency();
+                bool attempted = false;
+                bool ranOut = false;
+                for (const int listed : rows) {
+                    if (!Has_AmountToApply(listed)) continue;
+                    // Each document takes from what those above it left, so the label is current here.
+                    if (amountOf(lblUnapplied->text()) <= Decimal(0)) {
+                        ranOut = true;
+                        break;
+                    }
+                    attempted = true;
+                    if (applyListedRow(entry(), grid, listedDocument(listed), foreign)) showUnapplied();
+                }
+                if (attempted) showCommands();
+                // With nothing left unapplied the row reached and those below it are refused with
+                // one warning, and nothing is recorded for them.
+                if (ranOut) {
                     ui::MsgBox(QStringLiteral("The unapplied amount must be greater than $0.00."), ui::style::OKOnly,
                                QStringLiteral("Warning - Invalid Entry"));
-                    return;
                 }
-                Record_Application(row);
             } else {
-                Unapply_Document(row);
+                for (const int listed : rows) takeBackListedRow(entry(), grid, listed);
+                showUnapplied();
+                showCommands();
             }
-            showCommands();
         } else if (m_intTransType == Prepayment) {
             keyed();
         }
@@ -118,43 +199,18 @@
 {
     controls::FlexGridModel& grid = msfgVQ->grid();
     grid.setRow(row);
-    // An empty result means nothing was applied, and the row keeps what it showed.
-    const auto applied = entrycontrol::applyDocument(entry(), listedDocument(row), Is_ForeignCurrency());
-    if (!applied) return;
-    // The row shows what Save stores: the payment, the discount taken and what is left.
-    grid.setTextMatrix(row, selectcol::AppliedAmount, money(applied->Payment));
-    grid.setTextMatrix(row, selectcol::DiscountTaken, money(applied->Discount));
-    grid.setTextMatrix(row, selectcol::NetBalance, money(entrycontrol::netBalance(*applied)));
+    if (!applyListedRow(entry(), grid, listedDocument(row), Is_ForeignCurrency())) return;
     showUnapplied();
-    // Column 0 and the highlight show the row as selected, without a focus rectangle.
+    // Column 0 and the highlight show the row as selected.
     grid.setCol(0);
-    grid.setTextMatrix(row, selectcol::Apply, QStringLiteral("Yes"));
-    grid.setHighLight(1);
-    grid.setFocusRect(0);
 }
 
 void frmVQ54::Unapply_Document(std::int32_t row)
 {
     controls::FlexGridModel& grid = msfgVQ->grid();
     grid.setRow(row);
-    // Read before the cell is zeroed, so a row the entry does not hold can add it back to its net
-    // balance.
-    const Decimal shownApplied = amountOf(grid.TextMatrix(row, selectcol::AppliedAmount));
-    const auto taken = entrycontrol::unapplyDocument(entry(), row);
-    grid.setTextMatrix(row, selectcol::AppliedAmount, QStringLiteral("0.00"));
-    // A row the entry does not apply (the process showed it applied) gets back what it showed.
-    if (taken) {
-        grid.setTextMatrix(row, selectcol::DiscountTaken, QStringLiteral("0.00"));
-        grid.setTextMatrix(row, selectcol::NetBalance, money(taken->PendingBalance));
-    } else {
-        // For example, a row showing 50.00 applied and 30.00 net ends with 80.00 net and "No" in
-        // Apply.
-        grid.setTextMatrix(row, selectcol::NetBalance,
-                           money(shownApplied + amountOf(grid.TextMatrix(row, selectcol::NetBalance))));
-    }
+    takeBackListedRow(entry(), grid, row);
     showUnapplied();
-    // A row the entry held gets back the Apply text it had before it was applied.
-    grid.setTextMatrix(row, selectcol::Apply, taken ? taken->OldText : QStringLiteral("No"));
 }
 
 void frmVQ54::Drop_Applications()
